The installer tests never cover a ReadMe that is present but that the desktop refuses to open. Check that the person then sees the success message, one attempt to open the distribution's ReadMe and the failure message, in that order, and that the window closes with the saver installed.

The present test of the ReadMe failure builds its own `prompts` and its own `Form1`, clicks the install button and expects two entries: `kInstalled` and the text saying that the ReadMe could not be shown. Nothing in that list says that opening was attempted, or with which path. If the form reported the failure without asking for the document, or asked for the wrong file, this expectation would probably still hold.

The fixture's `prompts_` has an `opens` switch that sets what `open_document` returns, and it probably logs each path as an "open" entry among the messages. Setting `opens` to false before the click is therefore enough to act out a desktop that refuses. I prefer this to extending the existing test, because that one exercises the real opener's answer and should keep doing so. Removing the ReadMe is also the wrong setup here, since the point is a manual that exists and still cannot be shown.

Take a distribution at `/tmp/x/dist`. The existing case yields the list `kInstalled`, failure text. The new case must yield `kInstalled`, `open /tmp/x/dist/ReadMe.txt`, failure text. Comparing the whole list pins the order and the path, and it also catches a second attempt or a repeated message. With `opens` left true, the failure text should be absent, so the new expectation really depends on the switch.

Two more outcomes belong in the test. The window has to close, as it does in the existing failure case. The saver has to be in `Windows/System32` under the data home, because a manual that cannot be shown does not undo an install. The failure text is now needed in two tests, so I give it a name, `kReadMeFailed`, beside `kInstalled`, and the existing expectation uses it with the same value. I leave the caption of the failure message unchecked, because its parent window still has to be checked in the form's code.

@@ -57,6 +57,7 @@
 
 const QString kInstalled =
     QStringLiteral("ミルポンをインストールしました。\nスクリーンセーバーの設定は ReadMe の 7 章をご覧ください。");
+const QString kReadMeFailed = QStringLiteral("「ReadMe」の表示に失敗しました。");
 
 TEST_F(InstallerWindow, LooksAsDesigned) {
   form_.show();
@@ -148,8 +149,21 @@
   Form1 form(dist() + "/", prompts);
   form.show();
   form.ButtonInst->click();
-  EXPECT_EQ(prompts.messages, (QStringList{kInstalled, QStringLiteral("「ReadMe」の表示に失敗しました。")}));
+  EXPECT_EQ(prompts.messages, (QStringList{kInstalled, kReadMeFailed}));
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(InstallerWindow, AReadMeTheDesktopRefusesIsTriedOnceThenReported) {
+  // The manual is in the distribution, but the stand-in answers that it could not be opened.
+  prompts_.opens = false;
+  form_.show();
+  form_.ButtonInst->click();
+  // The attempt is logged between the two messages, so its path and its place are both checked.
+  EXPECT_EQ(prompts_.messages,
+            (QStringList{kInstalled, QStringLiteral("open ") + QString::fromStdString(dist()) + "/ReadMe.txt",
+                         kReadMeFailed}));
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_TRUE(std::filesystem::exists(home() + "/Windows/System32/ミルポン.scr")) << "the install itself stands";
 }
 
 TEST_F(InstallerWindow, WithoutTheSaverTheFailureShowsAndNothingIsOpened) {
